When a resource pack is malformed, the fatal message gives the file, then the record, then what is wrong. A message longer than `max_message_length` loses its end, so a long pack path or record name can push out the explanation, the part needed to repair the pack. A damaged pack can easily yield such a name. In a message that would be too long, the path and record name should give way first, with a visible sign that they were shortened and enough left to recognise them. Messages that fit today must keep their exact text.

`pack_record_error` formats the caller's explanation into `detail` and hands everything to `fatal_error` in a fixed order: pack file, record kind, record name, `detail`. `fatal_error` limits a message to `max_message_length`, which is 511 characters, and cuts whatever goes beyond that from the end. The end is where `detail` stands. The two names before it have no limit of their own, so the least predictable parts of the message can displace the most useful one.

This matters here more than in most error reports. The record name is probably read from the same pack that has just turned out to be malformed, so a damaged file can supply a name of several hundred characters. The file path comes from the user's installation and can also be long. The callers pass details such as an index out of range or an unsupported version, and without that text the message only says that something in the pack is bad.

Take the kind "mesh", the file "data/base.pack" with 14 characters, a record name of 600 characters and the 39-character detail "face vertex 9 is out of range (count 8)". The complete message would have 690 characters. Today 48 characters precede the record name, so the 511-character message holds 463 characters of the name and nothing of the detail. With the new code the file appears in full, the record name appears as its first 418 characters followed by "...", and the detail is complete. The total is exactly 511.

Moving `detail` to the front would also protect it, but it would change the wording of every message, and a handler set through `set_fatal_error_handler` exists so that tests can check the exact text. A fixed maximum for each name would be simpler, but it would shorten names in messages that have room for them. I therefore measure the message with both names empty, using `std::snprintf` with a null buffer, and give the names what is left of the 511 characters. Keeping the two formats as constants means that the measured text and the reported text cannot drift apart.

The room has to be divided between the two names. The file gets half of it, or everything that the record name does not need if that is more. The record name then gets what the file leaves. In the example the room is 435 characters; with a path of 300 characters and the same record name, the file gets 217 and the record 218. If both names fit together, this rule gives each of them at least its own length, so no separate test for short messages is needed. With the record name "crate" the message has 95 characters before and after the change.

The two names are shortened at different ends. A path is recognised by its end, where the file name is, so `shorten_name` puts the mark first and keeps the tail. A record name keeps its start. The result is a `qorString`, the engine's own string type, and I include its header directly because the file now builds such strings itself.

A few cases need care. Without a current record, the record text is empty and the file may use the whole room. A scope with a kind but a null name still shows an empty pair of quotes. A very long `detail` could leave no room, or even a negative one, so the names always share at least 128 characters; in that case the end of the detail can still be cut, but the names stay recognisable. That minimum also guarantees that a name being shortened has at least 64 characters, so the length kept beside the mark is always positive. The cut counts bytes, so it can split a multi-byte character, which I accept in an error message.

Tests should install a throwing handler and compare whole messages. With the example's kind, file and detail, a record name of 421 characters must appear untouched and one of 422 must become 418 characters plus the mark. Further cases are a long path without a record, where the end of the path survives, and both names long, where the detail is still complete. A short message with a record and one without should confirm that the ordinary text has not changed.

@@ -2,20 +2,43 @@
  * Ends the program when a pack record is malformed. Pack_record_scope sets the thread's current
  * record, and the checks report through pack_record_error, which names that record in the message
  * if there is one. A scope is therefore opened before the counts and indices of its record are
- * checked.
+ * checked. Where the message would grow too long, the names in it are shortened, since its end says
+ * what is wrong.
  */
 #include "qor/render/Pack_checks.h"
 
 #include "qor/core/qorError.h"
 #include "qor/core/qorIO_Stream.h"
+#include "qor/core/qorString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Packs are read on the main thread, but a scope per thread costs nothing and keeps tools honest.
 thread_local const char* record_kind = nullptr;
 thread_local const qorString* record_name = nullptr;
+
+constexpr char file_format[] = "Malformed resource pack \"%s\": %s";
+constexpr char record_format[] = "Malformed resource pack \"%s\": %s \"%s\": %s";
+// Stands where a part of a name was left out.
+constexpr char cut_mark[] = "...";
+// The two names share at least this many characters, however long the detail is.
+constexpr int min_names_room = 128;
+
+// Cuts a name to at most room characters, the mark included. A path is best known by its end, a
+// record name by its start.
+qorString shorten_name(const char* name, int room, bool keep_end) {
+    const int length = static_cast<int>(std::strlen(name));
+    if (length <= room) return name;
+    const int kept = room - static_cast<int>(std::strlen(cut_mark));
+    qorString shown(keep_end ? cut_mark : "");
+    shown.append_bytes(keep_end ? name + length - kept : name, kept);
+    if (!keep_end) shown.append_c_string(cut_mark);
+    return shown;
+}
 } // namespace
 
 // The outer record is kept and put back by the destructor, so scopes may nest but must close in
@@ -38,10 +61,18 @@
     std::vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
     const char* file = stream.file_name.c_str();
-    if (record_kind)
-        fatal_error("Malformed resource pack \"%s\": %s \"%s\": %s", file, record_kind,
-                    record_name ? record_name->c_str() : "", detail);
-    fatal_error("Malformed resource pack \"%s\": %s", file, detail);
+    const char* record = record_kind && record_name ? record_name->c_str() : "";
+    // fatal_error cuts a long message at its end, where the detail stands, so the names give way.
+    const int length_without_names =
+        record_kind ? std::snprintf(nullptr, 0, record_format, "", record_kind, "", detail)
+                    : std::snprintf(nullptr, 0, file_format, "", detail);
+    const int room = std::max(max_message_length - length_without_names, min_names_room);
+    // Half the room each, but a short name leaves what it does not need to the other one.
+    const int file_room = std::max(room / 2, room - static_cast<int>(std::strlen(record)));
+    const qorString shown_file = shorten_name(file, file_room, true);
+    if (!record_kind) fatal_error(file_format, shown_file.c_str(), detail);
+    const qorString shown_record = shorten_name(record, room - shown_file.length(), false);
+    fatal_error(record_format, shown_file.c_str(), record_kind, shown_record.c_str(), detail);
 }
 
 std::int64_t pack_bytes_left(const qorIO_Stream& stream) {
